The scene tests don't check subsystems whose constructor takes the scene, nor a subsystem that asks for another one while it is being built. Cover both. Such a subsystem should receive the scene it was requested from, even when a different scene is current. What it depends on should be made before it and destroyed after it, because a subsystem may still use its dependency during teardown.

Scene::subsystem() has two ways to build a type: T(Scene&) where that constructor exists, and T() otherwise. PhysicsWorld uses the first, since its constructor takes the scene. The journal type here, Noted, records its number when it is destroyed, for example "destroy 1", but a Noted knows neither its scene nor any other subsystem. The last test asks b's world for colliders around the origin and expects 0, which shows that the worlds are separate. It does not directly state which scene a constructor was given.

The second gap is nesting. When a constructor calls subsystem() for another type, the inner call finishes and registers its object before the outer object is registered. Reverse order of making then destroys the outer object first, so its dependency is still alive at that point. This follows from the header, where the object is constructed before addSubsystem is called, and it is worth pinning down. If a later change reserved the outer type's place in the order before running its constructor, teardown would destroy the dependency too early, and only a nested case would reveal it.

I want a small type, Dependent, that takes engine::Scene&, keeps a reference to it and obtains Noted<1> in its initialiser list. Using PhysicsWorld instead would not work as well, because its scene_ member is private and it writes nothing to the journal. I also don't want Dependent's destructor to look up Noted<1> through the scene, because that would depend on what lookups return halfway through teardown. The order of the journal lines is enough.

The test creates a second scene, other, after the one it uses. The most recently constructed live scene is the current one, so other is current when scene.subsystem<Dependent>() runs. If the implementation passed the current scene by mistake, dependent.owner would refer to other and the address comparison would fail. The test also expects other to have neither Dependent nor Noted<1>. With correct code, the journal after that single request is "make 1", "make dependent". Once it is cleared and the block ends, the journal is "destroy dependent", "destroy 1". With Noted alone, teardown can show "destroy 1" but nothing about an object that was relying on it.

The journal has to outlive both scenes, so it is declared outside the inner block, and gJournal is reset to null only after the final comparison. Dependent writes its "make" line in the constructor body, after the initialisers have run, so "make 1" has to come first. The new test goes at the end of the namespace, so the existing tests keep their positions and their checks. No engine code needs to change, since the expected behaviour already follows from Scene::subsystem() and the documented teardown order.

@@ -23,6 +23,17 @@
 struct Noted {
   Noted() { gJournal->push_back("make " + std::to_string(N)); }
   ~Noted() { gJournal->push_back("destroy " + std::to_string(N)); }
+};
+
+// Built from its scene, as the physics world is, and asks for another subsystem meanwhile.
+struct Dependent {
+  explicit Dependent(engine::Scene& scene) : owner(scene), needed(scene.subsystem<Noted<1>>()) {
+    gJournal->push_back("make dependent");
+  }
+  ~Dependent() { gJournal->push_back("destroy dependent"); }
+
+  engine::Scene& owner;
+  Noted<1>& needed;
 };
 
 // Sees its scene's subsystem alive when destroyed with the scene.
@@ -79,4 +90,24 @@
   EXPECT_EQ(engine::PhysicsWorld::of(&b)->overlapSphere({0, 0, 0}, 1.0f, found, 4, ~0u), 0);
 }
 
+TEST(SceneSubsystemsTest, BuiltFromItsSceneAndDestroyedBeforeTheSubsystemItNeeds) {
+  std::vector<std::string> journal;
+  gJournal = &journal;
+  {
+    engine::Scene scene;
+    // Constructed last, so this one is current while the subsystem of the first is made.
+    engine::Scene other;
+    Dependent& dependent = scene.subsystem<Dependent>();
+    EXPECT_EQ(&dependent.owner, &scene) << "the scene asked, not the current one";
+    EXPECT_EQ(&dependent.needed, scene.findSubsystem<Noted<1>>());
+    EXPECT_EQ(other.findSubsystem<Dependent>(), nullptr);
+    EXPECT_EQ(other.findSubsystem<Noted<1>>(), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"make 1", "make dependent"}));
+    journal.clear();
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"destroy dependent", "destroy 1"}))
+      << "a subsystem may use what it needs until its own end";
+  gJournal = nullptr;
+}
+
 }  // namespace
